The conversion fuzzer reads which channels and frames are wanted, but passes that wish to the exports for other programs alone. No check compares the text of a chosen part with the text of the whole recording, so a wrong frame or a swapped channel would go unnoticed.

With the letter `t` in the first part of an input, the fuzzer should also convert the chosen part to text. It should require the right number of lines and, line by line, the same values as in the whole text. Where digital lines are recorded, channel choices need only the line count. Inputs without `t` must keep their meaning.

The fuzz target builds a `FrameWish` from three parts of the input and the letter `e`, and it does so only inside the branch for the letter `o`. The finished `wish` goes to `exportForOthers` and nowhere else. The text conversion that runs earlier is held to one line per frame, because `progress.lines` has to equal `result.frames`. That is a condition for a conversion of everything, and it says nothing about a conversion that skips frames or channels.

The gap matters because `convertToText` does accept a `FrameChoice`, with a first frame, an end, a step and a list of columns. An error in that selection is typically quiet: the output still opens, the status is still `Finished`, and the values are merely those of a neighbouring frame or channel. A fuzzer that only waits for crashes or for a missing error message does not find such a mistake. It needs a statement about the contents.

The text of the whole recording supplies that statement without a second implementation of the number formatting. A line describes one frame, so the line of a chosen frame has to be the line that the same frame has in the whole text. `FrameChoice::frameOf` gives the frame for each line of the part, and `FrameChoice::count` tells how many lines there have to be. I therefore convert twice with the same inputs, once with the default choice and once with the chosen one, and compare the results.

The alternative would be to compute the expected text from the raw samples in the fuzz target. That would repeat code shifts, signs, limits and rounding, and any disagreement could just as well be an error of the copy. Comparing two outputs of the program leaves an error that affects both in the same way undetected, but the selection is what I want to test here, and for that the comparison is exact.

The format of these two conversions cannot be taken over unchanged. The first column may hold the number of the line or a time, which need not agree between the part and the whole, so I set it to `FirstColumn::Absent`. A line limit would spread the text over several files, so `maximumLines` becomes 0. The divider comes from the fuzzer and may contain digits or a line feed, which would make splitting ambiguous, so these two texts use a semicolon. Volts, precision and the decimal sign stay as the input chose them, since they affect both texts equally.

For chosen channels I rebuild the expected line from the whole one. The divider stands before every value, so each piece can keep its semicolon and the pieces are simply joined in the order of `columns`. Given the line `;5;-7` and the column list holding only 1, the expected line is `;-7`, followed by the original line end. With the columns 1 and 0 it is `;-7;5`. An empty list means all channels, and then the line is compared as it is, including anything that stands behind the analog values.

Digital lines need some care. A recording may have them, and they probably take columns of their own in the text, but where those columns stand once channels are chosen is something I would still have to check. I do not want to build a guess into an abort. When `digitalLines` is not 0 and particular columns are chosen, the check stops after the line counts. When all channels are wanted, the full lines are compared even with digital lines present.

A small example shows the difference. Take two channels of 2 bytes each and 16 bytes of samples, which make 4 frames, with the letter `e` and empty texts for channels, begin and end. Under the present code the step of 3 reaches only the exports, and only if `o` is there too. With `t`, the whole text has 4 lines, and the part has to have 2, namely those of frames 0 and 3. If the conversion took frames 0 and 2 instead, the second comparison would abort whenever the values of frames 2 and 3 differ.

Not every input gets as far as the comparison. If the whole conversion does not finish, for instance because the description lacks a needed key, there is nothing to compare with and the function returns. If `chooseFrames` refuses the wish, the refusal must have words. If the part itself does not finish, as when the file ends before the first wanted frame, its result must have a description, and no contents are examined. A finished part without lines is valid as well, and the loop then has nothing to do.

The order of the parts must not move, because saved inputs depend on it. The letters `o` and `t` therefore share one branch that reads the passport, the channels, the begin and the end exactly as the `o` branch does now. An input can carry both letters and give one wish to both conversions. An input that has neither reads no further parts, as today. An existing input that happens to have a `t` among its letters does additional work, which I accept.

The new texts are called `whole.txt` and `part.txt`, so they collide neither with `run.txt`, the description, nor with `out.txt`. The check that the passport file is unchanged now covers both kinds of conversion, and the last check on the description and the samples does too. Their comments have to say so, and the comment at the head of the file has to mention the second use of these parts.

Worthwhile seeds are one with `te` and several frames, one that names channels in reversed order, one with a begin behind the end of the file, and one with both `o` and `t`. Together they reach the step, the reordering, the early return and the shared reading of parts. The cost is two further conversions for inputs that ask for them, which seems modest for fuzz inputs that are usually small.

@@ -1,15 +1,50 @@
 // Descriptions, and the conversion of what they describe: letters that choose the form of the text, the description,
-// the data file, the divider; then for the formats of other programs the passport, the channels that are asked for, and
-// where to begin and to end.
+// the data file, the divider; then for the formats of other programs ('o') and for the text of a part ('t') the
+// passport, the channels that are asked for, and where to begin and to end.
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "exports/export_recording.h"
+#include "exports/frame_wish.h"
 #include "fuzz/scratch_folder.h"
 #include "records/recorded_format.h"
 #include "records/text_conversion.h"
 
 namespace {
+
+/// Stands before every value in texts that are compared; no value contains it.
+constexpr char kDivider = ';';
+
+/// The lines of a text, each with its end.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t begin = 0; begin < text.size(); begin += lines.back().size()) {
+        const size_t end = std::min(text.find('\n', begin), text.size() - 1);
+        lines.push_back(text.substr(begin, end + 1 - begin));
+    }
+    return lines;
+}
+
+/// What a line becomes when only these columns are wanted, in this order; no columns: all of them.
+std::string chosenOf(const std::string& line, const std::vector<uint32_t>& columns) {
+    if (columns.empty()) {
+        return line;
+    }
+    const size_t lineEnd = std::min(line.find_first_of("\r\n"), line.size());
+    std::vector<std::string> values;
+    for (size_t begin = 0; begin < lineEnd; begin += values.back().size()) {
+        const size_t end = std::min(line.find(kDivider, begin + 1), lineEnd);
+        values.push_back(line.substr(begin, end - begin));
+    }
+    std::string chosen;
+    for (const uint32_t column : columns) {
+        chosen += values.at(column);
+    }
+    return chosen + line.substr(lineEnd);
+}
 
 /// Every format of other programs takes what is described, or refuses it with words.
 void exportForOthers(const std::string& dataFile, const std::string& output, const tarno2::ExportFormat& format,
@@ -39,6 +74,48 @@
         const ConversionResult result = exportRecording(task, progress, stop, notes);
         // Finished and an empty description go together, in both directions.
         require((result.status == ConversionResult::Finished) == describe(result).empty());
+    }
+}
+
+/// The text of a chosen part tells the same of its frames as the text of the whole.
+void convertPart(const std::string& dataFile, const ScratchFolder& folder, tarno2::ExportFormat format,
+                 const tarno2::ConversionInputs& inputs, const tarno2::FrameWish& wish) {
+    using namespace tarno2;
+    // Only the values are compared, so nothing else may differ between the texts or split them.
+    format.firstColumn = FirstColumn::Absent;
+    format.divider = kDivider;
+    format.maximumLines = 0;
+    const std::atomic<bool> stop{false};
+    ConversionProgress wholeProgress;
+    const ConversionResult whole =
+        convertToText(dataFile, folder.file("whole.txt"), format, inputs, wholeProgress, stop);
+    if (whole.status != ConversionResult::Finished) {
+        return;
+    }
+    FrameChoice choice;
+    std::string subject;
+    const WishProblem problem = chooseFrames(wish, inputs, choice, subject);
+    if (problem != WishProblem::None) {
+        require(!describe(problem, subject).empty());
+        return;
+    }
+    ConversionProgress progress;
+    const ConversionResult part =
+        convertToText(dataFile, folder.file("part.txt"), format, inputs, progress, stop, choice);
+    require((part.status == ConversionResult::Finished) == describe(part).empty());
+    if (part.status != ConversionResult::Finished) {
+        return;
+    }
+    const std::vector<std::string> wholeLines = linesOf(folder.read("whole.txt"));
+    const std::vector<std::string> partLines = linesOf(folder.read("part.txt"));
+    require(wholeLines.size() == whole.frames && part.frames == whole.frames);
+    require(partLines.size() == choice.count(whole.frames) && progress.lines == partLines.size());
+    // Digital lines are no channels: with them a line can't be put together from the chosen columns alone.
+    if (!choice.columns.empty() && inputs.digitalLines != 0) {
+        return;
+    }
+    for (size_t index = 0; index < partLines.size(); ++index) {
+        require(partLines[index] == chosenOf(wholeLines.at(choice.frameOf(index)), choice.columns));
     }
 }
 
@@ -93,7 +170,10 @@
         // One line is written per frame, and the output file exists.
         require(progress.lines == result.frames && std::filesystem::exists(folder.file("out.txt")));
     }
-    if (choice.has('o')) {
+    // Both letters read the same parts, so that one wish can serve both conversions.
+    const bool forOthers = choice.has('o');
+    const bool partAsText = choice.has('t');
+    if (forOthers || partAsText) {
         const std::string passport(parts.next());
         if (!passport.empty()) {
             folder.write("run.json", passport);
@@ -103,11 +183,16 @@
         wish.from = parts.next();
         wish.to = parts.next();
         wish.every = choice.has('e') ? 3 : 1;
-        exportForOthers(dataFile, folder.file("out.bin"), format, keys, wish);
-        // Exporting must leave the passport file as it was written.
+        if (partAsText) {
+            convertPart(dataFile, folder, format, inputs, wish);
+        }
+        if (forOthers) {
+            exportForOthers(dataFile, folder.file("out.bin"), format, keys, wish);
+        }
+        // Both must leave the passport file as it was written.
         require(folder.read("run.json") == passport);
     }
-    // Neither conversion may change its inputs.
+    // No conversion may change its inputs.
     require(folder.read("run.txt") == description && folder.read("run.dat") == samples);
     return 0;
 }
